Several collision tests that expect nothing to happen would pass even if something did. The post outside the car and the two cars apart are judged by one or two coordinates, and neither case looks at sounds or camera shake. The track test's far wall and post stand too far off to touch the car, so it passes even when every cell is searched, and it never shows that a post in the car's own cell is met. The car-corner test also skips some corners it calls untouched. These tests should fail when a collision wrongly acts.

The weakness is in the assertions, not in the collision code. Several cases here say that something is left alone, but they look at so little of the car that a wrong push could go unnoticed. The worst one is the track test, whose name promises that a car meets only the walls and posts of its cells, while its data cannot tell a correct cell lookup from a search of the whole track.

The car in that test stands at (100, 100), the near wall is at x = 115 and the far wall is at x = 1115. Suppose `collideWithTrack` ignored the grid and tried every wall. The far wall is 1015 from the centre and no corner reaches it, so the car still ends with corner 0 at 115 and a velocity of -4.16. The far post at (1118, 100) is just as harmless, because it is not inside the car. Both assertions hold with or without the grid.

To make the far obstacles matter, they have to be filed in far cells and still lie where they would hit the car. The grid stores pointers to the records and chooses their cells on insertion. I therefore build the wall at x = 1105 and the post at x = 1100, and then shift their coordinates to 105 and 100 without filing them again. If the far wall were looked at, it would put the front corners back to about 105 instead of 115. If the post were looked at, it would be at the car's exact centre and would push the car well away from the expected place. With the grid respected, corner 0 still ends at 115.

Moving the wall this way keeps it consistent. A translation along x leaves `direction`, `normal` and `length` as they were, so only `p1.x` and `p2.x` need a new value. An alternative would be to call the grid directly and count what it returns, but that would test the grid rather than the collision pass, and the purpose here is to show which obstacles the car meets.

The same test also never shows that a nearby post is met at all, since its only post is the far one. A version of `collideWithTrack` that skipped posts would pass. I add a second world with a post at (118, 100) and a car moving at 3 along x. The post is 2 inside the front, so the car should be pushed back by 2, which puts corner 0 at (118, 110), and its velocity should become -0.3. Position 118 lies in the first 128-unit cell, which is also under the car.

The post outside the car has a similar problem. Today one post at (121, 100) is tried, and only corner 0's x and velocity x are compared. A fault that moved the rear corners, or changed a y value, would pass, and so would a wrong bound on any side other than the front. I try posts one unit beyond each of the four sides, at (121, 100), (79, 100), (100, 111) and (100, 89), and compare all four corners and their velocities with a copy taken before the call.

The cars apart have the same gap, because only the x velocity of one corner of `b` is read. The car at rest is not examined at all, and 100 units between the centres is a generous distance. I keep that placement and add one at (141, 105), where the rear of `b` is at x = 121, one unit ahead of the front of `a`. Both cars must come out exactly as they went in.

For these untouched cases I use exact equality instead of the 1e-6 tolerance of `expectNear`. Nothing should write to the corners, so there is no rounding to allow for, and the present checks are already exact. One small helper compares two `RaceCar` values and prints where the obstacle stands, so a failure in a loop names its case. I also require silence and a shake of 0. The sound alone is not enough, because a strength of 1 or less plays nothing, whereas the shake reveals it when the followed car is involved. The fixture follows the first car built.

In the overlapping-cars case, the comment says the other corners are untouched, yet only one velocity and one position are checked. The other car is centred on (135, 102), so its front corners must stay at (155, 112) and (155, 92), and its corners 0, 1 and 3 must keep moving at -2. The rear right corner of the car at rest should also stay still, since the speed goes to the two corners of the front edge.

The literal expectations stay, and every value compared today is still compared. What remains to be confirmed is that the whole suite passes with the collision code as it stands. It probably does, since the new values follow from the same geometry and from the behaviour the header describes. A useful check of the sharpened track test is to make the lookup visit every cell temporarily and see it fail.

@@ -27,6 +27,18 @@
 {
     EXPECT_NEAR(got.x, want.x, 1e-6) << what << " corner " << k;
     EXPECT_NEAR(got.y, want.y, 1e-6) << what << " corner " << k;
+}
+
+// Nothing happened to the car, down to the last bit; `by` is the place of
+// what it should not have met.
+void expectUntouched(const RaceCar& car, const RaceCar& before, Vec2 by)
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(car.corner[k].x, before.corner[k].x) << by.x << ", " << by.y << " corner " << k;
+        EXPECT_EQ(car.corner[k].y, before.corner[k].y) << by.x << ", " << by.y << " corner " << k;
+        EXPECT_EQ(car.velocity[k].x, before.velocity[k].x) << by.x << ", " << by.y << " corner " << k;
+        EXPECT_EQ(car.velocity[k].y, before.velocity[k].y) << by.x << ", " << by.y << " corner " << k;
+    }
 }
 
 } // namespace
@@ -202,14 +214,18 @@
         }
     }
 
-    // A post outside the car is left alone.
-    RaceFixture f;
-    RaceCar& car = f.car(100, 100);
-    car.velocity.fill({3, 0});
-    const auto before = car.corner;
-    carAgainstPoint(f.w, car, f.post(121, 100));
-    EXPECT_EQ(car.corner[0].x, before[0].x);
-    EXPECT_EQ(car.velocity[0].x, 3);
+    // A post just outside any of the four sides leaves the car alone.
+    for (Vec2 post : {Vec2{121, 100}, Vec2{79, 100}, Vec2{100, 111}, Vec2{100, 89}}) {
+        RaceFixture f;
+        auto& played = listen(f.w);
+        RaceCar& car = f.car(100, 100);
+        car.velocity.fill({3, 0});
+        const RaceCar before = car;
+        carAgainstPoint(f.w, car, f.post(post.x, post.y));
+        expectUntouched(car, before, post);
+        EXPECT_TRUE(played.empty());
+        EXPECT_EQ(f.w.camera.shake, 0);
+    }
 }
 
 TEST(CarCollision, ACornerInsideAnotherCarIsPushedOutAndTheyExchangeSpeed)
@@ -230,9 +246,13 @@
     expectNear(car.velocity[0], {-0.2, 0}, "front left");
     expectNear(car.velocity[3], {-1.8, 0}, "front right");
     expectNear(car.velocity[1], {0, 0}, "rear left");
+    expectNear(car.velocity[2], {0, 0}, "rear right");
     // The other corners are untouched.
-    expectNear(other.velocity[0], {-2, 0}, "other front left");
+    for (int k : {0, 1, 3})
+        expectNear(other.velocity[k], {-2, 0}, "other car", k);
+    expectNear(other.corner[0], {155, 112}, "other front left");
     expectNear(other.corner[1], {115, 112}, "other rear left");
+    expectNear(other.corner[3], {155, 92}, "other front right");
     // Strength 0.05 × 40 = 2.
     ASSERT_EQ(played.size(), 1u);
     EXPECT_NEAR(played[0].volume, 1 - 2.0 / 3, 1e-6);
@@ -240,13 +260,21 @@
     EXPECT_NEAR(played[0].x, (100 + 137.5) / 2, 1e-6);
     EXPECT_NEAR(played[0].y, 101, 1e-6);
 
-    // Cars apart do nothing.
-    RaceFixture g;
-    RaceCar& a = g.car(100, 100);
-    RaceCar& b = g.car(200, 100);
-    b.velocity.fill({-2, 0});
-    carAgainstCar(g.w, b, a);
-    EXPECT_EQ(b.velocity[2].x, -2);
+    // Cars apart do nothing, be it by a car's length or by 1.
+    for (Vec2 at : {Vec2{200, 100}, Vec2{141, 105}}) {
+        RaceFixture g;
+        auto& none = listen(g.w);
+        RaceCar& a = g.car(100, 100);
+        RaceCar& b = g.car(at.x, at.y);
+        b.velocity.fill({-2, 0});
+        const RaceCar aBefore = a;
+        const RaceCar bBefore = b;
+        carAgainstCar(g.w, b, a);
+        expectUntouched(a, aBefore, at);
+        expectUntouched(b, bBefore, at);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(g.w.camera.shake, 0);
+    }
 }
 
 TEST(CarCollision, ACornerComesInThroughTheEdgeItsLineCrosses)
@@ -393,10 +421,21 @@
     RaceCar& car = f.car(100, 100);
     car.velocity.fill({2, 0});
     f.wall(115, 0, 115, 300);
-    // The same wall far away is never looked at.
-    f.wall(1115, 0, 1115, 300);
-    f.post(1118, 100);
+    // A wall and a post filed in cells far away are never looked at: moved
+    // into the car without the grid knowing, they would push it if they were.
+    CollisionSegment* farWall = f.wall(1105, 0, 1105, 300);
+    farWall->p1.x = farWall->p2.x = 105;
+    f.post(1100, 100).p.x = 100;
     collideWithTrack(f.w, car);
     EXPECT_NEAR(car.corner[0].x, 115, 1e-6);
     EXPECT_NEAR(car.velocity[0].x, -4.16, 1e-6);
-}
+
+    // A post of the car's own cell is met.
+    RaceFixture g;
+    RaceCar& pushed = g.car(100, 100);
+    pushed.velocity.fill({3, 0});
+    g.post(118, 100);
+    collideWithTrack(g.w, pushed);
+    expectNear(pushed.corner[0], {118, 110}, "post in the cell", 0);
+    expectNear(pushed.velocity[0], {-0.3, 0}, "post in the cell", 0);
+}
